The tests of the small kernel services mostly stop at one item. One serialised stream makes the trip, the protocol store is asked only for its earliest date, and the archive periods are each half checked at best. The release test reads its destruction counter only after the queue has been emptied, so a form destroyed too early would still pass.

Please cover what shows up with several items: objects read back to back, including an empty stream and a nil; release order and a creation that empties the queue; the protocol records in date order and a search between two dates; all four periods. Existing guarantees stay checked.

These tests check each service at its simplest point, and the simplest point is where an ordering or queueing mistake does not show. The services themselves promise more than that. The release of forms has an order, the protocol store sorts its records, and several serialised objects can share one formatter stream. I want the tests to hold those promises, without touching any service.

The release test is the clearest case. It asks for the release of fiche, calls LibererFichesEnAttente straight away, and only then checks that fiche is null and that Detruites is 1. Suppose LibererFicheDifferee destroyed the form immediately and cleared the variable. The counter would still read 1 and the variable would still be null, so the deferral that the test is named after would go unnoticed for fiche. Reading the counter between the two calls, where it must be 0, closes that hole with a single check.

The header of the service also says that waiting forms are freed last one first, and that a creation frees the waiting forms before it makes the new one. A counter cannot express an order, because destroying A then B and destroying B then A both give 2. So the test class needs a record of who was destroyed. I give each form a letter, and its destructor appends that letter to a static string. Detruites stays, because the present check relies on it and a number reads well there.

With that record, the new case creates A into selection and B into fiche, and asks for the release of both in that order. It then creates C into selection, whose old form is still waiting. The string must read "BA" at that point: both old forms are gone, the last one first, and C is alive. If the creation left the queue alone, the string would be empty. If the queue were walked from the front, it would read "AB". Creating into a variable that is itself waiting is the delicate part, because a creation that came before the emptying would leave the new form in a variable that the emptying then destroys.

After that, fiche must be null, and trying to take it back must answer false, since nothing of it is waiting any more. The case ends by releasing C and emptying the queue, which gives "BAC" and a null selection. This final step is also housekeeping. The service keeps track of variables, these variables are locals of the test, and a form left registered or waiting would refer to a stack address that no longer means anything when the next test runs.

Two release tests now share static state that outlives both of them. The present test sets Detruites to 0 on its first line, and repeating that in every test invites someone to forget the new string. A fixture named after the suite does the reset in SetUp, so the suite and test names stay as they are and only the macro becomes TEST_F. The fixture also holds the small helper that creates a form and gives it its letter. The comment at the top of the file describes the reset as something the test does on entry, so it has to be reworded to name the fixture.

For serialisation, the existing stream test compares one copy with its seven bytes. A reading that consumed too much, or too little, of the formatter's stream would go unseen there, because nothing follows the object. I therefore write three objects in a row: an empty TFluxSerialisable, a nil, and a stream holding "fin". The empty stream and the nil carry no content bytes, so they are the values most likely to upset the place where the next reading starts.

Reading back must give an object of the right class with size 0, then a null pointer, then "fin". After the third reading, Restant on the formatter's stream must be 0. That last check matters because the content checks alone would accept trailing bytes that nobody reads. I considered comparing the raw bytes instead, but that would tie the test to how the class name is written in front of the content. A round trip only requires that the writer and the reader agree.

The protocol test inserts the dates 3, 1 and 2, loads the first record on index 1 and expects 1.0. A store that returned 1, 3, 2 would pass today, because only the first date is compared. Walking with XiPremier and XiSuivant and collecting every date gives a vector that must equal 1, 2, 3, so the same faulty store now fails. The walk also covers the present check: if XiPremier found nothing, the vector would be empty, and if it found another record first, the first element would differ.

Comparing the whole list is stricter about what was in the store beforehand. The trace is made when the program starts, so another test in the same program could probably have added records already. Those would appear in the walk without anything being wrong. I keep the check that the store exists from the start, then call InitialiserProtocole and take the handle again, because the old handle belongs to the store that has just been freed. The existing null check then applies to the new handle. The test already made the store anew at its end, so this call is nothing unusual here.

The search is the other use of a date-ordered index. XiChercher takes its key from the handle's buffer and loads the first record not below that key. With 1.5 written into the first eight bytes, it must answer position 2 and leave 2.0 in the buffer. A key that falls between two stored dates is better than an exact one, since an exact key would not distinguish an equality lookup from an ordered search. The articles stay zero apart from their date: I do not know that the remaining bytes of a protocol record are free for arbitrary markers, and the dates alone identify the three records. I also avoid equal dates, because whether the index accepts duplicates still has to be checked.

The archive defaults are documented as the current time in both dates of every period. The present lines check that the start of period 0 is above 45000 and that the end of period 3 equals its start, so periods 1 and 2 are not examined at all. A loop applies both checks to all four. It also compares each start with MaintenantLocal, within one minute, because a fixed date such as 45001 would satisfy the present lower bound. I prefer a tolerance to an exact comparison, since the clock moves between the two readings. The tolerance is a minute because TDateTime counts in days, so the value is one divided by 24 times 60.

The sort columns and the four archive values could tempt me to go further, but I would be guessing at texts and numbers that no documentation states. The same caution applies to the raw layout of the serialised streams. The new checks rest on documented behaviour: the release order, the emptying on creation, the nil that comes back as nil, the date order and the current time. Nothing outside the tests changes, and the one thing the file newly needs is the vector header for the collected dates.

@@ -2,8 +2,8 @@
  * Exercises small services one by one: volume states, a serialisable stream, an article in its
  * stored form, deferred release of forms, the protocol store and the archive defaults. The
  * serialisation tests write through a TBinaryFormatter, rewind its stream and read back from that
- * same formatter. The release test counts destructions in a static field, which it resets on entry
- * because the field outlives the test.
+ * same formatter. The release tests record destructions in static fields, which their fixture resets
+ * before each test because the fields outlive it.
  */
 #include "database/services/ServicesNoyau.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "BaseEssai.h"
 #include "database/bases/DisqueVolume.h"
@@ -53,6 +54,30 @@
   auto* copie = dynamic_cast<TFluxSerialisable*>(lu.get());
   ASSERT_NE(copie, nullptr);
   EXPECT_EQ(copie->Octets(), std::string("abc\0def", 7));
+}
+
+// Several objects in one stream: each reading has to stop where the next object begins, even after
+// an empty content or a nil.
+TEST(FluxSerialisable, ObjetsALaSuite) {
+  TFluxSerialisable vide;
+  TFluxSerialisable plein;
+  plein.Write("fin", 3);
+  TBinaryFormatter f;
+  f.EcrireObjet(static_cast<IContenuSerialisable*>(&vide), nullptr);
+  f.EcrireObjet(nullptr, nullptr);
+  f.EcrireObjet(static_cast<IContenuSerialisable*>(&plein), nullptr);
+  f.Flux()->SetPosition(0);
+
+  TPossede<TObject> premier(f.LireObjet(nullptr));
+  auto* copieVide = dynamic_cast<TFluxSerialisable*>(premier.get());
+  ASSERT_NE(copieVide, nullptr);
+  EXPECT_EQ(copieVide->Size(), 0);
+  EXPECT_EQ(f.LireObjet(nullptr), nullptr);
+  TPossede<TObject> dernier(f.LireObjet(nullptr));
+  auto* copiePlein = dynamic_cast<TFluxSerialisable*>(dernier.get());
+  ASSERT_NE(copiePlein, nullptr);
+  EXPECT_EQ(copiePlein->Octets(), "fin");
+  EXPECT_EQ(f.Flux()->Restant(), 0);
 }
 
 TEST(ObjetNetArticle, VoyageSousSaFormeStockee) {
@@ -83,12 +108,29 @@
 class TFicheEssai : public TObject {
   VT_CLASSE(TFicheEssai, TObject)
  public:
-  ~TFicheEssai() override { ++Detruites; }
+  ~TFicheEssai() override {
+    ++Detruites;
+    Ordre += Lettre;
+  }
+  char Lettre = '?';
   static inline int Detruites = 0;
+  static inline std::string Ordre;  // the letters of the destroyed forms, in order
 };
 
-TEST(FichesDifferees, LiberationRetardee) {
-  TFicheEssai::Detruites = 0;
+class FichesDifferees : public testing::Test {
+ protected:
+  void SetUp() override {
+    TFicheEssai::Detruites = 0;
+    TFicheEssai::Ordre.clear();
+  }
+  static void Creer(TObject*& fiche, char lettre) {
+    CreerFicheDifferee(&TFicheEssai::ReferenceClasse(), fiche);
+    ASSERT_NE(fiche, nullptr);
+    static_cast<TFicheEssai*>(fiche)->Lettre = lettre;
+  }
+};
+
+TEST_F(FichesDifferees, LiberationRetardee) {
   TObject* selection = nullptr;
   TObject* fiche = nullptr;
   CreerFicheDifferee(&TFicheEssai::ReferenceClasse(), selection);
@@ -102,6 +144,7 @@
   EXPECT_FALSE(AnnulerLiberationFiche(selection));
 
   EXPECT_TRUE(LibererFicheDifferee(fiche));
+  EXPECT_EQ(TFicheEssai::Detruites, 0);  // asked to go, not gone yet
   LibererFichesEnAttente();
   EXPECT_EQ(fiche, nullptr);
   EXPECT_EQ(TFicheEssai::Detruites, 1);
@@ -110,7 +153,36 @@
   FreeAndNil(selection);
 }
 
+TEST_F(FichesDifferees, CreationVideLAttente) {
+  TObject* selection = nullptr;
+  TObject* fiche = nullptr;
+  Creer(selection, 'A');
+  Creer(fiche, 'B');
+  EXPECT_TRUE(LibererFicheDifferee(selection));
+  EXPECT_TRUE(LibererFicheDifferee(fiche));
+  // The waiting forms go first, the last one before the other; the new form then takes the place of
+  // one of them.
+  Creer(selection, 'C');
+  EXPECT_EQ(TFicheEssai::Ordre, "BA");
+  EXPECT_EQ(fiche, nullptr);
+  EXPECT_FALSE(AnnulerLiberationFiche(fiche));  // gone: nothing to take back
+
+  EXPECT_TRUE(LibererFicheDifferee(selection));
+  LibererFichesEnAttente();
+  EXPECT_EQ(TFicheEssai::Ordre, "BAC");
+  EXPECT_EQ(selection, nullptr);
+}
+
+// The date of the record held in the buffer of xi.
+double DateCourante(const void* xi) {
+  double date;
+  std::memcpy(&date, xi, 8);
+  return date;
+}
+
 TEST(Protocole, ArticlesParDate) {
+  ASSERT_NE(XiProtocole(), nullptr);  // made when the program starts
+  InitialiserProtocole();  // the walk below must meet no earlier record
   void* xi = XiProtocole();
   ASSERT_NE(xi, nullptr);
   uint8_t article[TailleArticleProtocole] = {};
@@ -118,12 +190,16 @@
     std::memcpy(article, &date, 8);
     XiAjouterDepuis(xi, article);
   }
-  // The article found is placed at the start of xi, so its first eight bytes are the date. Dates
-  // went in as 3, 1, 2 and index 1 gives 1 first.
-  ASSERT_TRUE(XiPremier(xi, 1));
-  double premiere;
-  std::memcpy(&premiere, xi, 8);
-  EXPECT_EQ(premiere, 1.0);
+  // Each article found is placed at the start of xi, so its first eight bytes are the date. Dates
+  // went in as 3, 1, 2 and index 1 gives them in increasing order.
+  std::vector<double> dates;
+  for (bool lu = XiPremier(xi, 1); lu; lu = XiSuivant(xi, 1)) dates.push_back(DateCourante(xi));
+  EXPECT_EQ(dates, (std::vector<double>{1.0, 2.0, 3.0}));
+  // A search takes its key from the same place and loads the first date not below it.
+  const double cle = 1.5;
+  std::memcpy(xi, &cle, 8);
+  EXPECT_EQ(XiChercher(xi, 1), 2u);
+  EXPECT_EQ(DateCourante(xi), 2.0);
   InitialiserProtocole();  // anew: empty
   EXPECT_EQ(XiNombre(XiProtocole()), 0u);
 }
@@ -135,8 +211,12 @@
   EXPECT_EQ(tris[3].Colonne2.Texte(), "ColArcSMSClasse");
   TypePeriodeArchive periodes[4];
   InitialiserPeriodesArchives(periodes);
-  EXPECT_GT(periodes[0].Debut, 45000.0);  // after 2023
-  EXPECT_EQ(periodes[3].Fin, periodes[3].Debut);
+  const double maintenant = MaintenantLocal();
+  for (const TypePeriodeArchive& periode : periodes) {
+    EXPECT_GT(periode.Debut, 45000.0);  // after 2023
+    EXPECT_NEAR(periode.Debut, maintenant, 1.0 / (24 * 60));  // within a minute
+    EXPECT_EQ(periode.Fin, periode.Debut);
+  }
 }
 
 }  // namespace
